When the database rejects the SQL text itself, for example because a table or column is missing, the error from the first-run check, the operator login or the member password check does not carry the database's actual reason. Whoever reads the message is then sent looking in the wrong place.

These three lookups should report the real reason, and the member check should keep its own wording in front of it. The login and the member check should also share one rule for what counts as "no such password", instead of each spelling it out. All other results and messages must stay as they are.

I start from the three functions that look something up: isFirstRun(), login() and verifyMemberPassword(). Each one calls query.prepare(), adds its bind values and then tests only query.exec(). The return value of prepare() is dropped in all three places. If exec() returns false, the error text comes from query.lastError().text(), read after exec() has run.

That order loses information. QSqlQuery resets its last error when exec() is called, so whatever prepare() recorded is gone by the time these functions read it. A missing table or a misspelled column is typically found while the statement is being prepared. The text that survives then belongs to the attempt to run a statement that was never prepared.

A concrete case is login("admin", "pw") on a database without AdminInfo. Under the present lines, prepare() fails with a text such as "no such table: AdminInfo", nobody looks at it, and exec() fails in turn. With Qt's SQLite driver the second failure is probably a complaint about the parameter count, because two values are bound to a statement that does not exist. The caller gets an error of the right kind but with a misleading message. Under the new lines the same call returns an error whose message is the text that prepare() left, which names the missing table.

The member check behaves the same way with a prefix. On a database without CustomerInfo, verifyMemberPassword("1001", "pw") now returns "会员密码验证失败：" followed by the text of the exec() failure. Afterwards the same prefix is followed by the text of the prepare() failure. The kind of the refusal is Error in both cases, so a caller that only branches on the kind sees no difference.

The smallest remedy is to put an if around each prepare(). That would triple a block which is already written out three times, and a fourth lookup could leave the test out again. I prefer one helper, execute(), which prepares, binds in order and runs, and which reads lastError() directly after the step that failed. The reason for testing prepare() separately is not obvious from the code, so it gets a comment there.

The messages are not uniform, because isFirstRun() and login() return the bare database text while the member check wraps it. I let execute() take a failure pattern that contains %1, with plain "%1" as its default. The member check passes "会员密码验证失败：%1", the literal it already uses. A single arg() call inserts the text once and does not scan it again, so a percent sign inside the database's text does no harm.

The second duplication sits between login() and verifyMemberPassword(). Both encipher the password, both decide what a refused cipher means, both bind a name and the cipher text in that order, and both test next(). They reach the same conclusion in different forms: a password with a character that cannot be stored matches no stored password. Login says so with Refusal::notFound(), the member check with "密码验证失败!" and the focus on the password field. I move the common part into findByPassword(), which answers NotFound for both reasons, and each function translates that answer for its own callers.

For the member check, this means the refusal with "密码验证失败!" is written once instead of twice. A password holding an emoji, which GBK cannot encode, gives that refusal with MemberField::Password today, and so does a plain wrong password. With the new lines both arrive as NotFound from findByPassword() and leave as that same refusal. In login() the same emoji password gives NotFound before and after, without a statement being run.

One difference must survive the merge. When enciphering itself fails with an error, both functions pass that refusal on untouched, and the member check does not put its prefix in front of it. findByPassword() therefore returns cipher.refusal() directly and hands the failure pattern only to execute(). Had I wrapped every error in the member check after the fact, cipher errors would have gained a prefix they do not have now.

I considered having execute() return the query inside a Result, which would read a little more compactly. QSqlQuery is a poor fit for that, because newer Qt versions deprecate copying it, and returning a local variable through a by-value constructor parameter can end in a copy under C++17. Passing the query by reference avoids the question. It also lets login() read its three columns from the row on which findByPassword() has left the query.

The values travel as a QStringList, since everything bound in these lookups is a QString. Each string is still handed to addBindValue() one at a time, so a null user name binds exactly as it does today. The cipher text is never a null string, as the comment in login() says, and so a row whose PW is NULL still cannot match. The new parameter type needs an include for QStringList.

In isFirstRun() the answers stay as they are. A failed read is still an error rather than a guess at the mode, and a missing admin row still gives true. The early returns of verifyMemberPassword() also stay in front of the lookup, so an empty member number never reaches the cipher. Both helpers live in the unnamed namespace, which means the class declaration needs no change.

Callers need no adjustment. The shift handover and the login check call login() and receive a Result<OperatorSession>, while the front desk command line and the password dialog call verifyMemberPassword() and receive a Result<>. What they can notice is a different message in the one case where prepare() fails. I still have to check that no existing test compares that message literally, though it is unlikely, because the present text depends on the driver.

A test should rename or drop AdminInfo and expect isFirstRun() and login() to return an error whose message contains the table's name. The same test for CustomerInfo should also expect the message to start with "会员密码验证失败：". Beyond that, I would pin the shared rule with two passwords, one merely wrong and one holding an emoji: login() answers NotFound to both, and the member check refuses both with "密码验证失败!" and the focus on MemberField::Password. The right password must still yield the user name, group and employee name from the row, which shows that the query is left on it.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -29,6 +30,49 @@
     return cipher;
 }
 
+// Prepares the statement, binds the values in order and runs it. When either step fails, the
+// error's message is `failure` with the database's own text in place of %1.
+Result<> execute(QSqlQuery& query, const QString& sql, const QStringList& values,
+                 const QString& failure = QStringLiteral("%1"))
+{
+    // Tested on its own: exec() resets the last error, and with it the reason why the statement
+    // could not be prepared.
+    if (!query.prepare(sql)) {
+        return Refusal::error(failure.arg(query.lastError().text()));
+    }
+    for (const QString& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        return Refusal::error(failure.arg(query.lastError().text()));
+    }
+    return {};
+}
+
+// Runs a SELECT whose placeholders are a name and the enciphered password, in that order, and
+// leaves the query on the row found. NotFound when no row matches. An error of the cipher is
+// passed on unchanged; `failure` is only for the statement.
+Result<> findByPassword(QSqlQuery& query, const QString& sql, const QString& name,
+                        const QString& password, const QString& failure = QStringLiteral("%1"))
+{
+    const Result<QString> cipher = cipherOf(password);
+    if (cipher.isRefused()) {
+        // No stored password holds a character that cannot be stored.
+        return Refusal::notFound();
+    }
+    if (!cipher) {
+        return cipher.refusal();
+    }
+    const Result<> ran = execute(query, sql, {name, *cipher}, failure);
+    if (!ran) {
+        return ran;
+    }
+    if (!query.next()) {
+        return Refusal::notFound();
+    }
+    return {};
+}
+
 }  // namespace
 
 LoginService::LoginService(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -44,11 +88,11 @@
 Result<bool> LoginService::isFirstRun() const
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT PW FROM AdminInfo WHERE UserName = ?"));
-    query.addBindValue(Admin);
+    const Result<> ran =
+        execute(query, QStringLiteral("SELECT PW FROM AdminInfo WHERE UserName = ?"), {Admin});
     // A failed read is an error, not an answer, so the caller decides which mode that means.
-    if (!query.exec()) {
-        return Refusal::error(query.lastError().text());
+    if (!ran) {
+        return ran.refusal();
     }
     // Without an admin row there is nobody to log in as: set one up.
     if (!query.next()) {
@@ -86,27 +130,14 @@
 
 Result<OperatorSession> LoginService::login(const QString& userName, const QString& password) const
 {
-    const Result<QString> cipher = cipherOf(password);
-    if (cipher.isRefused()) {
-        // No stored password holds a character that cannot be stored.
-        return Refusal::notFound();
-    }
-    // Errors of the cipher itself are passed on unchanged.
-    if (!cipher) {
-        return cipher.refusal();
-    }
     QSqlQuery query(m_db);
     // Both user name and cipher text must match; since the cipher is never a null string, a row
     // whose PW is NULL never matches.
-    query.prepare(QStringLiteral(
-        "SELECT UserName, DeptName, EmployeeName FROM AdminInfo WHERE UserName = ? AND PW = ?"));
-    query.addBindValue(userName);
-    query.addBindValue(*cipher);
-    if (!query.exec()) {
-        return Refusal::error(query.lastError().text());
-    }
-    if (!query.next()) {
-        return Refusal::notFound();
+    const QString sql = QStringLiteral(
+        "SELECT UserName, DeptName, EmployeeName FROM AdminInfo WHERE UserName = ? AND PW = ?");
+    const Result<> found = findByPassword(query, sql, userName, password);
+    if (!found) {
+        return found.refusal();
     }
     // Session fields come from the row in column order: user name, group, employee name.
     return OperatorSession{query.value(0).toString(), query.value(1).toString(),
@@ -145,24 +176,14 @@
         // An empty member number is refused with no message and no field.
         return Refusal::refused(QString());
     }
-    const Result<QString> cipher = cipherOf(password);
-    if (cipher.isError()) {
-        return cipher.refusal();
-    }
-    if (!cipher) {
-        // A character that cannot be stored is in no stored password.
+    QSqlQuery query(m_db);
+    // The member is found by CardsName1, and its pass1 must equal the cipher text.
+    const Result<> found = findByPassword(
+        query, QStringLiteral("SELECT 1 FROM CustomerInfo WHERE CardsName1 = ? AND pass1 = ?"),
+        memberNumber, password, QStringLiteral("会员密码验证失败：%1"));
+    // The operator can correct a wrong password, so it is a refusal with the focus on the field.
+    if (found.isNotFound()) {
         return Refusal::refused(QStringLiteral("密码验证失败!"), MemberField::Password);
     }
-    QSqlQuery query(m_db);
-    // The member is found by CardsName1, and its pass1 must equal the cipher text.
-    query.prepare(QStringLiteral("SELECT 1 FROM CustomerInfo WHERE CardsName1 = ? AND pass1 = ?"));
-    query.addBindValue(memberNumber);
-    query.addBindValue(*cipher);
-    if (!query.exec()) {
-        return Refusal::error(QStringLiteral("会员密码验证失败：%1").arg(query.lastError().text()));
-    }
-    if (!query.next()) {
-        return Refusal::refused(QStringLiteral("密码验证失败!"), MemberField::Password);
-    }
-    return {};
+    return found;
 }
